The tests do not pin down what Go does with a local address that cannot be shown. A missing picture should leave the stored wallpaper as it was, and a typed path that is too long should bring the usual error box, so that a regression in either shows.

Typing an address and clicking Go is the user's direct way to a local picture, and a typing mistake there is the most ordinary failure. The PathsTooLong test ends with the checks on LocalName and WorkDir after its last rotation, when MessageBoxCount() is 2, and it does not click Go at that point. No test puts a picture in the wallpaper store first and then checks that a missing file leaves it alone. A regression that stored an empty copy for a missing file could therefore go unnoticed.

I give the missing picture a test of its own, because it needs a good wallpaper in place beforehand. A check against an empty store would say less, since the user cares about keeping the picture already shown. The typed path that is too long belongs at the end of the existing test, because long_name is already there and the box count is known. Putting it after the WorkDir check leaves the existing checks looking at the same state as before.

For the missing picture, the test writes sea.bmp, clicks Go and remembers the path from LayerWallpaperStorePath(). The layer gives the stored copy a new number on each change, so an equal path after Go with missing.bmp means that nothing was stored in between. Comparing the bytes with TinyBitmap() also catches a copy overwritten in place. The check that LocalName is "missing.bmp" matters as well, because without it the test would pass if the second Go did nothing at all. The first comparison is an ASSERT_EQ, since the rest means nothing if sea.bmp never reached the store.

For the long path, long_name has a file name of 128 letters plus ".bmp", which is 132 characters, while LocalName has room for 128 including the NUL. The present lines stop with two boxes counted. With the new lines, Go on long_name must bring the count to 3, and the newest box must read "The file path is too long". I expect this to hold because Go and the rotation probably share FetchCurrentUrl. I do not check LocalName after that refusal, since what it holds then is not something I want to fix in a test.

@@ -59,6 +59,21 @@
   AddEntry("file:///next/x.txt");
   ShowWindow(MainWindow, SW_HIDE);
   EXPECT_TRUE(RotatesWithin(kDefaultIntervalMs));
+}
+
+TEST_F(LocalFetchTest, GoWithAMissingPictureKeepsTheStoredWallpaper) {
+  Start(nullptr);
+  testsupport::WriteFile(Here("sea.bmp"), TinyBitmap());
+  TypeAndGo("file://" + Here("sea.bmp"));
+  const std::string stored = LayerWallpaperStorePath();
+  ASSERT_EQ(testsupport::ReadFile(stored), TinyBitmap());
+
+  // Each change of the wallpaper is stored under a new number, so the same path means that nothing
+  // was stored since. LocalName shows that the second Go did take up its address.
+  TypeAndGo("file://" + Here("missing.bmp"));
+  EXPECT_EQ(std::string(LocalName), "missing.bmp");
+  EXPECT_EQ(LayerWallpaperStorePath(), stored);
+  EXPECT_EQ(testsupport::ReadFile(stored), TinyBitmap());
 }
 
 TEST_F(LocalFetchTest, WithoutTempWorkDirIsStillAPrivateFolderNeverTheSourceFolder) {
@@ -145,6 +160,11 @@
   // LocalName holds the full 127-character name of the longest entry that fits.
   EXPECT_EQ(std::string(LocalName), std::string(123, 'n') + ".bmp");
   EXPECT_EQ(std::string(WorkDir), WorkFolder());
+
+  // A path that is too long is refused with the same box when it is typed and Go is clicked.
+  TypeAndGo(long_name);
+  ASSERT_EQ(MessageBoxCount(), 3);
+  EXPECT_EQ(LayerMessageBoxes().back().text, "The file path is too long");
 }
 
 TEST_F(LocalFetchTest, TheProxyCheckFollowsProxyMode) {
